The profile tests repeat the same multi-step checks by hand. Whether the settings file is active takes two assertions in three places. Reading a binary value back through the profile takes a buffer, a call and a comparison built from hand-written lengths. Each value read directly from the registry takes a query and a comparison through one shared variable. Please state each of these checks in one place, so that the tests read as expectations and cannot drift apart. Everything checked today must stay checked. A failed read may let the test continue, provided it is still reported as a failure.

Three kinds of check in these tests need more than one statement, and each is written out in full wherever it is needed. None of them is wrong today. The cost is that a reader has to recombine the statements to see what is expected, and that a later change to one copy can easily miss the others.

The first kind is the question whether the settings file is active. After the registry initializer's block, inside the block of CIniFileInitializer, and at the end of that second test, the code asserts that RegistryActive() is false and then that GetProfileName() equals GetSettingsIniPath(). Both halves matter, because the profile has a registry key and a profile name, and a switch that clears the key but leaves the wrong name is only half done. The pair is really one condition, so it should have one name.

The second kind is reading binary data back. Both store tests declare a vector called data, assert that GetProfileBinary succeeds, and compare data with a vector built from a C array and a literal length: rect + 16 in one test and bytes + 3 in the other. The registry test also repeats the 3 in the write and in RegistryValue::Binary. If someone adds a fourth byte to bytes, the write, the registry comparison and the profile comparison all continue to use three, and the test still passes without looking at the new byte.

The third kind is the direct look into the registry. One variable v is declared, then filled and compared three times, for Current, Count and State. Each comparison depends on the ASSERT_EQ before it, since v otherwise still holds whatever the previous query left there. That dependency is easy to break when a fourth value is added or the statements are reordered.

For the active store I want a function in the fixture that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. A void function with two EXPECT macros would be shorter, but gtest would then report the line inside the function and not the line of the test that failed, and two of the three uses are in the same test. With an AssertionResult the reported line is the one in the test. The failure message carries the registry key, the profile name and the settings path, so it tells as much as the two separate assertions do, even when both halves are wrong.

Take a profile with an empty key and the name x.ini. Under the present lines, EXPECT_FALSE(RegistryActive()) passes and the comparison with GetSettingsIniPath() fails. Under the new lines, SettingsFileActive() finds the key empty but the name different, and fails with registry key "" and profile name "x.ini" in its text. With the key empty and the name equal to the settings path, both forms pass. With a key set, both forms fail whatever the name is.

For the two reads I prefer functions that return the value, so that the comparison stays in the test as an ordinary EXPECT_EQ and gtest still prints both sides. The functions check for success themselves and add the section and key, or the value name, to the message. They have to use EXPECT and not ASSERT, because a fatal gtest assertion returns without a value and does not compile in a function that returns one. A missing value is therefore reported, and the test goes on to the comparison.

That is the one difference someone running the tests can notice. Today a failed query for Current leaves the test at once, which also skips RegistryCloseKey further down. With the new form the failed query is recorded, the remaining values are still examined, and the key is closed. The failure is not lost, because a nonfatal failure fails the test just the same. The value returned after a failed query starts as a fresh RegistryValue of type REG_NONE, so nothing from an earlier query can be mistaken for it.

The Count value shows that the check itself keeps its strength. The test writes -2, and the present lines query Count into v and compare it with RegistryValue::Dword(0xFFFFFFFE). The new line compares ReadRegistryValue(key, "Count") with the same expected value, and RegistryValue's equality still covers the type as well as the number. The comment about unsigned storage stays directly above that comparison, where it explains the constant.

The expected bytes become std::vector<uint8_t> constants, which the writes pass as data() and size(). For rect that is still 16 bytes, the count sizeof rect gives today, and for bytes it is still 3. The same object then serves as the expected value when the data is read back, and no length is written by hand any more. A fourth byte in bytes would be written and compared everywhere without further changes. The vector data remains in the settings file test only for the negative case, where GetProfileBinary must refuse the text 9. It starts empty there, which makes no difference, since only the return value is checked.

I do not let the registry reader open the key itself. The test opens the full path explicitly, and that path is part of what it verifies. Deriving it from the profile would let an error in the profile's own path handling hide on both sides. The reader therefore takes an open HKEY. I also leave the lone EXPECT_FALSE(RegistryActive()) after CIniFileInitializer ini(false) as it is, because it is a single statement about the store and not a copy of the pair.

No new test is needed, since the existing tests exercise each of the three functions on its success path. What deserves attention in review is the failure side: that a wrong name, a missing binary value and a missing registry value each still turn the test red with a message that identifies them. The program is untouched, and every expected value stays the same.

@@ -62,6 +62,38 @@
         setenv(name.c_str(), value.c_str(), 1);
     }
     static bool RegistryActive() { return GetAppProfile().IsRegistryActive(); }
+
+    // The settings file is active when there is no registry key and the profile name is the
+    // file's path. A result instead of a bool lets a failure show what the profile holds.
+    static ::testing::AssertionResult SettingsFileActive()
+    {
+        const CAppProfile& profile = GetAppProfile();
+        if (!profile.IsRegistryActive() && profile.GetProfileName() == GetSettingsIniPath())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "registry key \"" << profile.GetRegistryKey().utf8_string()
+               << "\", profile name \"" << profile.GetProfileName().utf8_string()
+               << "\", settings file \"" << GetSettingsIniPath().utf8_string() << "\"";
+    }
+
+    // A binary value as the profile reads it. A value that is absent or not binary data fails
+    // the test, which then goes on.
+    static std::vector<uint8_t> ReadProfileBinary(const wxString& section, const wxString& key)
+    {
+        std::vector<uint8_t> data;
+        EXPECT_TRUE(GetAppProfile().GetProfileBinary(section, key, data))
+            << section.utf8_string() << ", " << key.utf8_string();
+        return data;
+    }
+
+    // A value taken from an open registry key directly, without the profile. A value that cannot
+    // be read fails the test, which then goes on.
+    static RegistryValue ReadRegistryValue(HKEY key, const wxString& name)
+    {
+        RegistryValue value;
+        EXPECT_EQ(RegistryQueryValue(key, name, &value), RegStatus::Ok) << name.utf8_string();
+        return value;
+    }
 
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
@@ -133,8 +165,7 @@
         // the full path for the settings file.
         EXPECT_EQ(GetAppProfile().GetProfileName(), "cantivo");
     }
-    EXPECT_FALSE(RegistryActive());
-    EXPECT_EQ(GetAppProfile().GetProfileName(), GetSettingsIniPath());
+    EXPECT_TRUE(SettingsFileActive());
 
     { CRegistryInitializer registry(false); }
     EXPECT_TRUE(RegistryActive());   // not restored
@@ -146,8 +177,7 @@
     GetAppProfile().UseRegistryProfile();
     {
         CIniFileInitializer ini(true);
-        EXPECT_FALSE(RegistryActive());
-        EXPECT_EQ(GetAppProfile().GetProfileName(), GetSettingsIniPath());
+        EXPECT_TRUE(SettingsFileActive());
     }
     EXPECT_TRUE(RegistryActive());
 
@@ -156,8 +186,7 @@
 
     // With the settings file already active there is nothing to switch back to.
     { CIniFileInitializer ini(true); }
-    EXPECT_FALSE(RegistryActive());
-    EXPECT_EQ(GetAppProfile().GetProfileName(), GetSettingsIniPath());
+    EXPECT_TRUE(SettingsFileActive());
 }
 
 TEST_F(ProfileAccessTest, SettingsFileNameNeedsIniAfterTheFirstCharacter)
@@ -186,10 +215,10 @@
 {
     ASSERT_TRUE(PrepareSettingsFile());
     CAppProfile& profile = GetAppProfile();
-    const uint8_t rect[16] = {0x3C, 0, 0, 0, 0, 0, 0, 0, 0x20, 3, 0, 0, 0x58, 2, 0, 0};
+    const std::vector<uint8_t> rect = {0x3C, 0, 0, 0, 0, 0, 0, 0, 0x20, 3, 0, 0, 0x58, 2, 0, 0};
     ASSERT_TRUE(profile.WriteProfileString("Scripts", "DefaultPath", "/home/u/Scripts/Sunday.cvk"));
     ASSERT_TRUE(profile.WriteProfileInt("Options", "Maximized", 0));
-    ASSERT_TRUE(profile.WriteProfileBinary("Options", "FrameRect", rect, sizeof rect));
+    ASSERT_TRUE(profile.WriteProfileBinary("Options", "FrameRect", rect.data(), rect.size()));
     // Binary data is stored as two letters a byte, the low half first, counted from 'A': 0x3C
     // gives 12, 'M', and then 3, 'D'. The 16 bytes thus become 32 letters. Maximized joins the
     // existing Options section, and the new Scripts section follows at the end.
@@ -201,9 +230,8 @@
     // so a failed lookup would show.
     EXPECT_EQ(profile.GetProfileInt("options", "language", 10), 9);
     EXPECT_EQ(profile.GetProfileString("Scripts", "DefaultPath"), "/home/u/Scripts/Sunday.cvk");
+    EXPECT_EQ(ReadProfileBinary("Options", "FrameRect"), rect);
     std::vector<uint8_t> data;
-    ASSERT_TRUE(profile.GetProfileBinary("Options", "FrameRect", data));
-    EXPECT_EQ(data, std::vector<uint8_t>(rect, rect + 16));
     EXPECT_FALSE(profile.GetProfileBinary("Options", "Language", data));   // "9" is no binary text
 
     // Nothing of it reached the registry.
@@ -218,23 +246,19 @@
     // Lives until the end of the test body, so every call below goes to the registry.
     CRegistryInitializer registry(true);
     CAppProfile& profile = GetAppProfile();
-    const uint8_t bytes[] = {1, 2, 3};
+    const std::vector<uint8_t> bytes = {1, 2, 3};
     ASSERT_TRUE(profile.WriteProfileString("Layouts", "Current", "Worship"));
     ASSERT_TRUE(profile.WriteProfileInt("Layouts", "Count", -2));
-    ASSERT_TRUE(profile.WriteProfileBinary("Layouts", "State", bytes, 3));
+    ASSERT_TRUE(profile.WriteProfileBinary("Layouts", "State", bytes.data(), bytes.size()));
 
     HKEY key = nullptr;
     // The key is made up of "Software", the registry key name, the program's name and the section.
     ASSERT_EQ(RegistryOpenKey(HKEY_CURRENT_USER, "Software\\Velmora\\cantivo\\Layouts", KEY_READ, &key), RegStatus::Ok);
-    RegistryValue v;
-    ASSERT_EQ(RegistryQueryValue(key, "Current", &v), RegStatus::Ok);
-    EXPECT_EQ(v, RegistryValue::String("Worship"));
-    ASSERT_EQ(RegistryQueryValue(key, "Count", &v), RegStatus::Ok);
+    EXPECT_EQ(ReadRegistryValue(key, "Current"), RegistryValue::String("Worship"));
     // Numbers are kept as unsigned 32-bit values, so -2 is stored as 0xFFFFFFFE. GetProfileInt
     // further down turns it back into -2.
-    EXPECT_EQ(v, RegistryValue::Dword(0xFFFFFFFE));
-    ASSERT_EQ(RegistryQueryValue(key, "State", &v), RegStatus::Ok);
-    EXPECT_EQ(v, RegistryValue::Binary(bytes, 3));
+    EXPECT_EQ(ReadRegistryValue(key, "Count"), RegistryValue::Dword(0xFFFFFFFE));
+    EXPECT_EQ(ReadRegistryValue(key, "State"), RegistryValue::Binary(bytes.data(), bytes.size()));
     RegistryCloseKey(key);
 
     EXPECT_EQ(profile.GetProfileInt("LAYOUTS", "count", 0), -2);
@@ -244,9 +268,7 @@
     // missing section.
     EXPECT_EQ(profile.GetProfileString("Layouts", "Count", "none"), "none");
     EXPECT_EQ(profile.GetProfileString("Missing", "Current", "dflt"), "dflt");
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(profile.GetProfileBinary("Layouts", "State", data));
-    EXPECT_EQ(data, std::vector<uint8_t>(bytes, bytes + 3));
+    EXPECT_EQ(ReadProfileBinary("Layouts", "State"), bytes);
 
     ASSERT_TRUE(profile.DeleteProfileValue("Layouts", "Current"));
     EXPECT_EQ(profile.GetProfileString("Layouts", "Current", "gone"), "gone");
